The editor map tests cannot catch a map that draws nothing. `expectUpToDate` promises a map that is not blank, yet it only rejects an empty pixel list, so a single-colour map passes as long as a repaint gives the same. When the comparison does fail, the message says only that the map is out of date. Please make the check fail on a one-colour map while the field holds walls or sources, and report where the two pictures differ and how. A new wall line and each tested clear should also have to change the visible picture.

The comment above `expectUpToDate` makes two promises: the map on screen is the one a repaint gives, and it is not blank. Only the first is really checked. The second rests on `ASSERT_FALSE(shown.empty())`, which asks whether any pixels were read at all, not whether anything is drawn in them. A map filled with one colour has a full pixel list and gets past that line.

The remaining check compares the screen with `freshMap()`, so both sides come from the map's own drawing code. If that code stops drawing walls, the screen and the repaint both lack them, the vectors are equal, and the test passes. The comparison is good at finding a stale picture, but it cannot find a picture that is wrong in the same way twice.

Take a map of 140 by 140 pixels, which is 19600 values, all 0x000000, over a field that still has its walls. Under the present lines `shown.empty()` is false and `shown == freshMap()` is true, so nothing fails. With the new lines the wall count is above zero, `hasDrawing` finds no pixel that differs from the first one, and the test fails with "the map is blank" followed by the moment it happened.

I can't simply demand more than one colour every time. The last check in the first test comes right after a clear, when the field has neither walls nor sources, and a plain background is then probably the correct picture. So I make the demand depend on `waveField.countFlag` for `CELL_WALL` and `CELL_SOURCE`: if either kind of cell exists, something must stand out from the background. I correct the comment to state that condition, because its present wording promises more than should hold.

This also covers a source on its own. In the first test the page is reopened after a clear and a right button release, so the only thing left to draw should be that one source. If the source has been set, a renderer that forgets sources now fails there, whereas today both pictures would lack it and agree.

The second weakness is the failure text. `EXPECT_TRUE(shown == freshMap())` reduces thousands of pixels to one boolean, so a failure says when the map was stale but not what was stale. The obvious alternative is `EXPECT_EQ` on the two vectors, but GoogleTest prints only the start of a long container, which here means a few pixels from the top row and rarely the ones that matter. I prefer a predicate returning `::testing::AssertionResult`, since it keeps the check as strict as it is now and lets me choose the text.

`samePicture` counts the differing pixels, gives the columns and rows they span, and shows both colours at the first one. The span is the useful part: a small square suggests a missing source, a long shallow box suggests a wall line, and the full map suggests a frame that never arrived. Suppose the screen lacks a 2 by 2 square at columns 30 and 31, rows 30 and 31. Today the message is only that the map is out of date. The new message adds that 4 of 19600 pixels differ, in columns 30 to 31 and rows 30 to 31, with the two colours.

The row and column come from the index and the canvas width, which works because `shownPixels` returns the pixels row by row from the top. Pixels are visited in order, so the first differing index gives the top row and the last one gives the bottom row; only the left and right columns need a minimum and a maximum. Two vectors of different length get their own message before any indexing, so the loop can't run past the shorter one. The width can't be zero in practice, because `expectUpToDate` has already stopped on an empty picture. Colours go through a small string stream helper, since `AssertionResult` formats each value separately and a `std::hex` sent to it would not carry over to the next value.

The blank check still leaves a gap: while the built-in walls are present, the picture has several colours even if a new wall line never appears. For that I compare the map with an earlier picture of itself. `expectChangedFrom` takes that picture and fails if the screen still matches it. In the first test I take one after the steps, before the pointer moves over the map, and compare it once the steps have run over the new wall. Taking it that early keeps the line preview out of the reference picture.

The same helper covers the clears. The first test compares the map with walls against the reopened page after the hidden clear, and the map with the lone source against the paused clear. The second test compares the scene before the page is hidden with what appears when it comes back. I place each comparison ahead of `expectUpToDate`, because that function repaints the map, and I want to judge what reached the screen without the help of that repaint.

I leave out a before and after comparison for the source set at 30, 30 while paused. That point may fall on one of the built-in walls, and whether a source is drawn over a wall depends on the renderer, which I would have to check first. The source set after the hidden clear has no wall under it, so it is the safer place to require visible drawing.

The frame counts in the second test must stay untouched. Reading the screen should present nothing, as `shownPixels` only reports what drawing has presented so far, and the new reading there comes after the `frames + 1` comparison anyway. The existing expectations all keep their conditions and wording, and the equality test is as strict as before. What should be pinned down is that a correct map passes at every listed moment, including the empty field after the last clear, while a uniformly coloured one fails as soon as there is a wall or source to show.

@@ -2,6 +2,11 @@
 // moment it is visible it shows what a fresh repaint would show.
 #include "window_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,11 +26,58 @@
         return shownMap();
     }
 
-    // The map on screen is the one a repaint gives, and it is not blank.
+    // Whether anything stands out from the first pixel: more than one colour.
+    static bool hasDrawing(const std::vector<unsigned long>& map) {
+        return std::any_of(map.begin(), map.end(), [&](unsigned long pixel) { return pixel != map.front(); });
+    }
+
+    // A pixel for a message, as 0xRRGGBB.
+    static std::string colour(unsigned long pixel) {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << pixel;
+        return text.str();
+    }
+
+    // Whether the two pictures are equal; if not, the message tells how many
+    // pixels differ, where they lie (from the top left) and the first one's colours.
+    ::testing::AssertionResult samePicture(const std::vector<unsigned long>& shown,
+                                           const std::vector<unsigned long>& fresh) const {
+        if (shown.size() != fresh.size()) {
+            return ::testing::AssertionFailure()
+                   << shown.size() << " pixels shown, " << fresh.size() << " after a repaint";
+        }
+        const std::size_t width = static_cast<std::size_t>(window->editCanvas->getWidth());
+        std::size_t differing = 0, first = 0;
+        std::size_t left = width, right = 0, bottom = 0;
+        for (std::size_t at = 0; at < shown.size(); ++at) {
+            if (shown[at] == fresh[at]) continue;
+            if (differing++ == 0) first = at;
+            left = std::min(left, at % width);
+            right = std::max(right, at % width);
+            bottom = at / width;
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " of " << shown.size() << " pixels differ, in columns " << left << " to " << right
+               << " and rows " << first / width << " to " << bottom << "; the first, at column " << first % width
+               << ", shows " << colour(shown[first]) << " where a repaint gives " << colour(fresh[first]);
+    }
+
+    // The map on screen is the one a repaint gives, and it is not blank while
+    // the field has walls or sources to show.
     void expectUpToDate(const char* when) {
         const auto shown = shownMap();
         ASSERT_FALSE(shown.empty()) << when;
-        EXPECT_TRUE(shown == freshMap()) << "the map is out of date " << when;
+        if (waveField.countFlag(CELL_WALL) + waveField.countFlag(CELL_SOURCE) > 0) {
+            EXPECT_TRUE(hasDrawing(shown)) << "the map is blank " << when;
+        }
+        EXPECT_TRUE(samePicture(shown, freshMap())) << "the map is out of date " << when;
+    }
+
+    // The map on screen is no longer the picture `before`, taken earlier.
+    void expectChangedFrom(const std::vector<unsigned long>& before, const char* when) {
+        ASSERT_FALSE(before.empty()) << when;
+        EXPECT_TRUE(shownMap() != before) << "the map still shows the old picture " << when;
     }
 
     void showPage(int page) {
@@ -57,6 +109,7 @@
     click(window->startButton);
     runEventLoopFor(100);
     expectUpToDate("after steps");
+    const auto beforeWall = shownMap();
 
     onMap(SEL_MOTION, 20, 100);
     expectUpToDate("after the pointer moved over the map");
@@ -69,20 +122,25 @@
     onMap(SEL_LEFTBUTTONRELEASE, 120, 80);
     expectUpToDate("after the wall line was let go");
     runEventLoopFor(100);
+    expectChangedFrom(beforeWall, "after a wall line was added");
     expectUpToDate("after steps over the new wall");
+    const auto withWalls = shownMap();
 
     showPage(CONTROL_PAGE);
     click(window->clearButton);
     onMap(SEL_RIGHTBUTTONRELEASE, 100, 40);
     runEventLoopFor(100);
     showPage(CONFIG_PAGE);
+    expectChangedFrom(withWalls, "after a clear while the page was hidden");
     expectUpToDate("after a clear and a source while the page was hidden");
 
     pause();
     showPage(CONTROL_PAGE);
     showPage(CONFIG_PAGE);
     expectUpToDate("after the page was opened again while paused");
+    const auto withSource = shownMap();
     click(window->clearButton);
+    expectChangedFrom(withSource, "after a clear while paused");
     expectUpToDate("after a clear while paused");
 }
 
@@ -96,6 +154,7 @@
 
     onMap(SEL_RIGHTBUTTONRELEASE, 30, 30);
     EXPECT_EQ(window->editorMapFrames, frames + 1) << "a new source shows at once";
+    const auto beforeClear = shownMap();
 
     showPage(CONTROL_PAGE);
     const FXuint hiddenFrames = window->editorMapFrames;
@@ -106,6 +165,7 @@
 
     showPage(CONFIG_PAGE);
     EXPECT_GT(window->editorMapFrames, hiddenFrames) << "the page shown again is drawn";
+    expectChangedFrom(beforeClear, "after the page came back cleared");
     expectUpToDate("after the page came back");
 }
 
